LAN discovery misses machines when the host has more than one network. An announcement to 255.255.255.255 goes only where the routing table sends it. With a default route over Wi-Fi or a VPN tunnel, a node on a second cable link never hears us.

A limited broadcast should reach the network behind each non-loopback interface that has a broadcast address, without a second copy on the link the normal send already used. An interface with several addresses should get one copy. A failing interface should be logged by name, at info level once until it works again. Other destinations keep their routing.

announce hands the datagram to async_send_to, and the kernel picks a single way out for it. broadcast_on_each_interface runs only when that send fails and is_no_route_error accepts the error. So the code already knows how to reach a link the routing table ignores, but it uses that knowledge only when the table has no answer at all. As soon as a default route exists, the send succeeds, ec is clear, and the remaining links get nothing.

Take a host with eth0 at index 2, address 192.168.1.10, which holds the default route, and eth1 at index 3, address 10.0.0.5, with a broadcast address. Today the announcement leaves by eth0 and announce is finished, so a machine on the eth1 cable hears nothing from us. If the default route belongs to a tunnel instead, the only copy goes into the tunnel and neither LAN link carries it.

I want the routed send to stay first, exactly as it is, and the interface loop to follow it when the destination is the limited broadcast address. The simpler order would be to send on each interface and use the routed send only when none of them worked. That would lose a case that works today: if the default route uses an interface without a broadcast address, the loop skips that interface, and one success on some other link would suppress the routed send.

With the routed send kept, the link it used must be left out of the loop, or its neighbours get two copies per round. Receivers probably cope with that, because LanDialLimiter admits a peer id once per period, but doubling the traffic on the most common link is careless. I therefore need the interface the kernel chose, and async_send_to does not report it.

Connecting a UDP socket makes the kernel look up the route and assign a source address, and it sends no packet. routed_interface does this on a temporary socket with the broadcast option set, since Linux refuses to connect to a broadcast address without it. It then compares the local address with the addresses from ipv4_interfaces. In the example the source is 192.168.1.10, so it returns 2. The loop skips eth0 and sends on eth1, and each link gets one datagram.

The lookup can fail to give a clear answer. The source may match no listed interface, or two interfaces may share it. In both cases routed_interface returns 0, and nothing is skipped. The worst outcome is then a duplicate on one link, which is better than leaving out the wrong link. A route that changes between the send and the lookup can cause a duplicate or a miss for one round, and the next round starts afresh.

There is a related flaw in the loop itself. ipv4_interfaces returns one entry per address, and the loop sends once per entry. If eth1 has two addresses with broadcast and there is no route, the present lines put two identical datagrams on eth1. A set of the indices already handled, seeded with the one to skip, reduces that to one. An entry without a broadcast address is passed over before its index is recorded, so a later entry for the same interface that has one still counts.

Failure reporting has to change along with this. One failure_told flag describes one outcome, whereas a round can now succeed on eth0 and fail on eth1. Folding those into a single flag would either hide the broken link or let the links reset each other's state. I replace the flag with a set of interface indices, where 0 stands for the routed send. note_send logs at info level when an index enters the set, at debug level while it stays there, and removes it on success.

The routed failure keeps its text, "[LAN-BCAST] send failed: ...", and an interface failure reads "[LAN-BCAST] send on eth1 failed: ...". This also applies to the existing no-route fallback, so a host where the routed send and both links fail logs three info lines the first time instead of one. I accept that, because the names are what someone needs to find the bad link. An interface that disappears while marked as failed leaves one integer in the set, which is not worth cleaning up.

The meaning of the routed error stays as it is. If the kernel has no route and at least one interface takes the datagram, ec is cleared and the announcement counts as sent. If no interface takes it, the original error is reported. Any other routed error, such as a firewall refusal, is still reported even when some link worked, and in that case nothing is skipped. Destinations other than 255.255.255.255 enter the loop only on a no-route error, as they do now, so a configured unicast or subnet address does not spread to unrelated links.

The cost is one temporary socket and one interface listing per successful limited broadcast, once per announce period. I considered caching the chosen interface between rounds, but the cache would need invalidating whenever a cable or Wi-Fi network changes, and that is exactly when discovery matters most. The per-interface sends use the same non-blocking sendmsg as before. A full send buffer therefore counts as a failure on that link for this round and does not hold up the receive loop.

A test should run in its own network namespace with two broadcasting links and a default route through the first, and expect exactly one datagram on each. Further cases should give a link two addresses and expect one copy, remove the default route and still expect a copy on both links, and use a unicast destination and expect nothing on the second link. A namespace with only loopback should behave as it does today, because the loop finds no interface to send on and the routed send alone decides the result.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,6 +50,19 @@
 void warn_disabled(std::uint16_t port, const boost::system::error_code& ec) {
   log::warn(kLanBroadcastTarget, "[LAN-BCAST] could not bind UDP :{} ({}). Local broadcast discovery disabled.",
             port, ec.message());
+}
+
+// Takes down in `failed` how a send by the interface `index` went (0: the send the
+// routing table decides). A failure is told at info level the first time, and again
+// only after a send that way got through: a dead link fails every 5 s.
+void note_send(std::unordered_set<unsigned>& failed, unsigned index, std::string_view what,
+               const boost::system::error_code& ec) {
+  if (!ec) {
+    failed.erase(index);
+    return;
+  }
+  const auto level = failed.insert(index).second ? log::Level::kInfo : log::Level::kDebug;
+  log::log(level, kLanBroadcastTarget, "[LAN-BCAST] {} failed: {}", what, ec.message());
 }
 
 // "ip:port" as an IPv4 endpoint.
@@ -94,26 +108,50 @@
   return {};
 }
 
-// A broadcast the routing table has no way for (a link without a default
-// route, a cable between two machines) leaves by each broadcasting interface
-// itself; the error stays when it went out by none.
-boost::system::error_code broadcast_on_each_interface(udp::socket& socket, const std::string& datagram,
-                                                      const udp::endpoint& destination,
-                                                      boost::system::error_code first) {
+// The interface by which the routing table sends to `destination`, told by the
+// address a socket gets on connecting there, which sends nothing; 0 when none has
+// that address or several interfaces share it.
+unsigned routed_interface(udp::socket& socket, const udp::endpoint& destination,
+                          const std::vector<p2p::Ipv4Interface>& links) {
+  udp::socket probe(socket.get_executor());
+  boost::system::error_code ec;
+  probe.open(udp::v4(), ec);
+  if (!ec) probe.set_option(asio::socket_base::broadcast(true), ec);
+  if (!ec) probe.connect(destination, ec);
+  if (ec) return 0;
+  const auto source = probe.local_endpoint(ec).address();
+  unsigned found = 0;
+  for (const p2p::Ipv4Interface& link : links) {
+    if (source != link.address) continue;
+    if (found != 0 && found != link.index) return 0;
+    found = link.index;
+  }
+  return found;
+}
+
+// Sends out of each broadcasting interface itself, once for all its addresses, but
+// not out of `skip` (0: none is skipped). True when it went out by one at least.
+bool broadcast_on_each_interface(udp::socket& socket, const std::string& datagram, const udp::endpoint& destination,
+                                 const std::vector<p2p::Ipv4Interface>& links, unsigned skip,
+                                 std::unordered_set<unsigned>& failed) {
   bool sent = false;
-  for (const p2p::Ipv4Interface& link : p2p::ipv4_interfaces()) {
+  std::unordered_set<unsigned> done{skip};
+  for (const p2p::Ipv4Interface& link : links) {
     if (link.loopback || !link.broadcast || link.index == 0) continue;
-    sent = !send_on_interface(socket, datagram, destination, link.index) || sent;
-  }
-  return sent ? boost::system::error_code() : first;
+    if (!done.insert(link.index).second) continue;
+    const auto ec = send_on_interface(socket, datagram, destination, link.index);
+    note_send(failed, link.index, "send on " + link.name, ec);
+    sent = sent || !ec;
+  }
+  return sent;
 }
 
 // Asks the loop for its listen addresses and broadcasts the LAN ones. Nothing is
 // sent when the loop cannot take the request or does not answer it.
-// A failed send is told at info level the first time, and again only after a
-// send got through: a link without a route for the broadcast fails every 5 s.
+// The routing table gives a limited broadcast to one interface alone, so the other
+// broadcasting ones get their own; for another destination only when it has no route.
 runtime::Task<void> announce(udp::socket& socket, const udp::endpoint& destination, const std::string& own_text,
-                             const state::CommandSender& commands, bool& failure_told) {
+                             const state::CommandSender& commands, std::unordered_set<unsigned>& failed) {
   auto [reply_tx, reply_rx] = runtime::oneshot<std::vector<std::string>>();
   Status queued = commands.try_send(NetworkCommand{NetworkCommand::GetListenAddrs{std::move(reply_tx)}});
   if (!queued) co_return;
@@ -124,15 +162,13 @@
   auto [ec, sent] = co_await socket.async_send_to(asio::buffer(datagram), destination,
                                                   asio::as_tuple(asio::use_awaitable));
   (void)sent;
-  if (ec && p2p::is_no_route_error(ec.value())) ec = broadcast_on_each_interface(socket, datagram, destination, ec);
-  if (!ec) {
-    failure_told = false;
-  } else if (!failure_told) {
-    failure_told = true;
-    log::info(kLanBroadcastTarget, "[LAN-BCAST] send failed: {}", ec.message());
-  } else {
-    log::debug(kLanBroadcastTarget, "[LAN-BCAST] send failed: {}", ec.message());
-  }
+  const bool no_route = ec && p2p::is_no_route_error(ec.value());
+  if (no_route || destination.address().to_v4() == asio::ip::address_v4::broadcast()) {
+    const auto links = p2p::ipv4_interfaces();
+    const unsigned skip = ec ? 0u : routed_interface(socket, destination, links);
+    if (broadcast_on_each_interface(socket, datagram, destination, links, skip, failed) && no_route) ec.clear();
+  }
+  note_send(failed, 0, "send", ec);
 }
 
 }  // namespace
@@ -225,12 +261,12 @@
   std::array<std::uint8_t, kLanReceiveBuffer> buffer{};
   LanDialLimiter limiter;
   runtime::TimePoint next_announce = clock.now();
-  bool send_failure_told = false;
+  std::unordered_set<unsigned> failed_sends;
   for (;;) {
     // The tick is looked at before every datagram, so a flood never holds back our
     // own announcements, and each wait below serves datagrams between ticks.
     if (clock.now() >= next_announce) {
-      co_await announce(socket, *destination, own_text, in.commands, send_failure_told);
+      co_await announce(socket, *destination, own_text, in.commands, failed_sends);
       next_announce = clock.now() + kLanAnnouncePeriod;
       continue;
     }
